An instance that we write as JSON cannot be read back. `ValueToJson` and recorded results write instances with "path", "nameSpace", "className" and typed "keys", but the loader knows the "class"/"namespace" form and stops at "path" as an unknown member. Turning a captured answer into a fixture therefore means rewriting it by hand. Please let the written form be accepted for embedded instance values and for entries of the repository's "instances" list, including a pasted result item with its "kind". If "path" contradicts the other members, report it. Files in today's form must load as before.

There are two JSON shapes for an instance, and they do not meet. `InstanceToJson` writes "path", "nameSpace", "className", "keys" and "properties". `InstanceFromJson` begins with a `CheckMembers` call that allows "class", "namespace", "properties" and "keys". The comment in the `CMPI_instance` case of `TypedScalar` even states that the written form would be rejected because of its "path" member.

The cause is more than two renamed members. In the repository form "keys" is a list of names, and the values are copied from the properties. In the written form "keys" is an object of typed values that stand on their own. Adding "path", "nameSpace" and "className" to the allowed list would therefore not help, because `StringList` would then refuse the "keys" object.

Take an embedded value with type "instance" whose value has path `root/cimv2:CIM_Fan.DeviceID="f1"`, nameSpace `root/cimv2`, className `CIM_Fan`, a string key DeviceID of "f1", and a uint32 property Speed of 900. Today the first member that `CheckMembers` meets is "path", so the result is `instance: unknown member "path"`. With the change the same text gives an embedded instance of `CIM_Fan` whose path holds the key DeviceID and whose Speed is still a uint32 of 900, since each property carries its type name.

One alternative is to make `InstanceToJson` write the repository form. That is out of the question, because the rendering of recorded results calls `InstanceToJson` and `KeysToJson`, and the shape of a recorded item is documented. Tests that compare that output would break. The reading side is the one that can grow without disturbing anybody.

Another alternative is to handle the written form in `TypedScalar` alone. That would serve embedded values but not the "instances" list, where a pasted result item is at least as useful. Both places already go through `InstanceFromJson`, so choosing the form there covers both of them, as well as embedded instances nested inside properties, which come back through `ValueFromJson`.

The forms need a reliable mark. I use the presence of "path" together with the absence of "class". `InstanceToJson` sets "path" unconditionally, and the repository form has no such member, so no text that loads today changes its meaning. An object with both "class" and "path" stays with the repository form and still gets the unknown member message. An object with "className" but no "path" also stays there, so that misspelling of "class" is reported as it is now.

The written form gets its own function, `RecordedInstance`, instead of conditions scattered through `InstanceFromJson`. The only step that the two forms really share is reading an object of named values, so I move that loop into `NamedValues`, which takes the member name and the word to put in front of an error. For properties the texts stay the same: "properties must be an object", and "property " followed by the name and the inner reason. The written "keys" object goes through the same helper with the word "key".

The "kind" member needs a decision. A recorded instance item carries "kind" with the value "instance", while the output of `InstanceToJson` does not. I accept it as optional and require that value when it is present. An item of kind "objectPath" has a similar shape but no properties. Loading it as an instance without properties would hide a mistake, so it is refused with its kind in the message.

The "path" text repeats what "nameSpace", "className" and "keys" say. Ignoring it would be simplest, but then somebody who adapts a pasted instance and forgets one of the places gets a fixture that contradicts itself, with no word about it. This loader reports misspelt members rather than skipping them, and a contradiction deserves the same treatment. I build the instance from the separate members, because they hold the types, and use the text purely as a check.

For example, if the key DeviceID is changed to "f2" while "path" still says "f1", the new code answers that path `root/cimv2:CIM_Fan.DeviceID="f1"` does not match the other members, which give `root/cimv2:CIM_Fan.DeviceID="f2"`. Today the same input fails earlier with the unknown member message, which says nothing about the real inconsistency.

How to compare the two texts needs some care. Comparing a parsed "path" directly with the typed path could fail for correct input, because the parser has only the text and takes a quoted value for a reference when it looks like one. I therefore compare text with text first, which settles freshly written output in the ordinary case. When the texts differ, I parse both and compare the results as paths, so both sides lose the same type information. A different key order or a different case of a class name then does not count as a contradiction.

Keys in the written form need not appear among the properties, and I do not demand that they do. A provider can return an instance with a reduced property list, and the path still has its keys. `AddInstance` is documented to add keys that are given in the path and missing among the properties, so such entries suit the repository as well. The key names also go into `keyNames`, so callers of `InstanceFromJson` get them for both forms.

Some limits follow from what is written. The host of a path is not printed in the path text and has no member of its own, so it does not come back. An instance without a class name is refused, as it is in the repository form. References inside values are still read from their path text, so an integer key within a reference may return with a wider type, but it compares equal by value.

Tests should pin down a round trip of an embedded instance through `ValueToJson` and `ValueFromJson`, with a nested instance and an array of instances. They should also load a recorded item with its "kind" from the "instances" list. The refusals to cover are a changed key, a wrong "kind", a missing "className", and "class" beside "path". One test with keys in another order in "path" should pass, and one repository entry in today's form should load with the same keys as before.

@@ -79,10 +79,10 @@
       return true;
     }
     case CMPI_instance: {
-      // The embedded instance is read in the repository form ("class", "namespace"), not in the
-      // form InstanceToJson writes, whose "path" member CheckMembers would reject. The key names
-      // can be dropped afterwards because InstanceFromJson has already put the keys into the
-      // instance's path.
+      // The embedded instance may be in the repository form ("class", "namespace") or in the form
+      // InstanceToJson writes ("path", "nameSpace", "className"), so a value written by
+      // ValueToJson can be read again. The key names can be dropped afterwards because
+      // InstanceFromJson has already put the keys into the instance's path.
       Instance inst;
       std::vector<std::string> keys;
       if (!InstanceFromJson(j, inst, keys, error)) return false;
@@ -188,6 +188,40 @@
   return true;
 }
 
+// Reads a member that is an object of named values and hands each name and value to `set`, in the
+// order of the text. An absent member is no error. `what` says in an error what a name stands for.
+template <class Set>
+bool NamedValues(const Json& j, const char* member, const char* what, std::string& error,
+                 Set&& set) {
+  if (!j.contains(member)) return true;
+  const Json& values = j.at(member);
+  if (!values.is_object()) {
+    error = std::string(member) + " must be an object";
+    return false;
+  }
+  for (const auto& item : values.items()) {
+    Value v;
+    if (!ValueFromJson(item.value(), v, error)) {
+      // The name goes in front of the inner reason, so nested values build up a trail from the
+      // outside in.
+      error = std::string(what) + " " + item.key() + ": " + error;
+      return false;
+    }
+    set(item.key(), std::move(v));
+  }
+  return true;
+}
+
+// Whether two path texts name the same object. Texts that differ are both parsed and compared as
+// paths, so the order of the keys and the case of names do not count. Parsing both sides matters:
+// a text does not tell every key type, and this way the two lose the same.
+bool SamePathText(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto left = ParsePathText(a);
+  auto right = ParsePathText(b);
+  return left && right && *left == *right;
+}
+
 bool ClassFromJson(const Json& j, ClassDef& def, std::string& error) {
   if (!CheckMembers(j, {"name", "superclass", "namespace", "registered", "properties", "keys"},
                     "class", error))
@@ -209,6 +243,48 @@
       return false;
     }
     def.registered = j.at("registered").get<bool>();
+  }
+  return true;
+}
+
+// Reads the form InstanceToJson writes, also as an item of a recorded result, which has "kind" in
+// addition. Unlike in the repository form, "keys" holds the key values themselves, so a key need
+// not be among the properties.
+bool RecordedInstance(const Json& j, Instance& out, std::vector<std::string>& keyNames,
+                      std::string& error) {
+  if (!CheckMembers(j, {"kind", "path", "nameSpace", "className", "keys", "properties"},
+                    "recorded instance", error))
+    return false;
+  std::string kind = "instance";
+  std::string pathText;
+  if (!OptionalString(j, "kind", kind, error) || !OptionalString(j, "path", pathText, error) ||
+      !OptionalString(j, "nameSpace", out.path.nameSpace, error) ||
+      !OptionalString(j, "className", out.path.className, error))
+    return false;
+  // A recorded path has nearly the same members; it must not pass for an instance without
+  // properties.
+  if (kind != "instance") {
+    error = "recorded item of kind \"" + kind + "\" is not an instance";
+    return false;
+  }
+  if (out.path.className.empty()) {
+    error = "recorded instance without \"className\"";
+    return false;
+  }
+  if (!NamedValues(j, "properties", "property", error,
+                   [&](const std::string& name, Value v) { out.Set(name, std::move(v)); }))
+    return false;
+  if (!NamedValues(j, "keys", "key", error, [&](const std::string& name, Value v) {
+        out.path.SetKey(name, std::move(v));
+        keyNames.push_back(name);
+      }))
+    return false;
+  // The path text only repeats the other members, which also carry the types. It serves as a
+  // check, so that a change made in one place and forgotten in the other is reported.
+  std::string given = ToText(out.path);
+  if (!SamePathText(pathText, given)) {
+    error = "path " + pathText + " does not match the other members, which give " + given;
+    return false;
   }
   return true;
 }
@@ -296,6 +372,8 @@
   return keys;
 }
 
+// RecordedInstance reads this form back and refuses members it does not know, so a member added
+// here has to be added there too.
 Json InstanceToJson(const Instance& instance) {
   Json out = Json::object();
   out["path"] = ToText(instance.path);
@@ -309,9 +387,14 @@
 }
 
 // Fills `out` step by step, so after a false return it may be half filled and should be dropped.
-// Values are read through ValueFromJson, which comes back here for embedded instances.
+// Values are read through ValueFromJson, which comes back here for embedded instances. Both the
+// repository form and the form InstanceToJson writes are accepted.
 bool InstanceFromJson(const Json& j, Instance& out, std::vector<std::string>& keyNames,
                       std::string& error) {
+  // "path" tells the forms apart: InstanceToJson always writes it and the repository form does not
+  // have it. With "class" beside it the object counts as the repository form, and "path" is
+  // reported as unknown below.
+  if (j.contains("path") && !j.contains("class")) return RecordedInstance(j, out, keyNames, error);
   if (!CheckMembers(j, {"class", "namespace", "properties", "keys"}, "instance", error))
     return false;
   if (!OptionalString(j, "class", out.path.className, error) ||
@@ -322,25 +405,11 @@
     error = "instance without \"class\"";
     return false;
   }
-  if (j.contains("properties")) {
-    const Json& props = j.at("properties");
-    if (!props.is_object()) {
-      error = "properties must be an object";
-      return false;
-    }
-    for (const auto& item : props.items()) {
-      Value v;
-      if (!ValueFromJson(item.value(), v, error)) {
-        // The property name goes in front of the inner reason, so nested values build up a trail
-        // from the outside in.
-        error = "property " + item.key() + ": " + error;
-        return false;
-      }
-      // Set matches names without regard to case, so of "Id" and "id" in one object the later
-      // value replaces the earlier one.
-      out.Set(item.key(), std::move(v));
-    }
-  }
+  // Set matches names without regard to case, so of "Id" and "id" in one object the later value
+  // replaces the earlier one.
+  if (!NamedValues(j, "properties", "property", error,
+                   [&](const std::string& name, Value v) { out.Set(name, std::move(v)); }))
+    return false;
   // Keys name properties and their values are copied into the path, so this must run after the
   // properties are read. The lookup ignores case, and the path takes the spelling used in "keys".
   for (const auto& k : keyNames) {
@@ -401,7 +470,8 @@
       return "class " + classes.front().name + ": unknown superclass " + classes.front().superClass;
   }
   // Instances come after all classes are in, so the order of the two members in the file does not
-  // matter.
+  // matter. An entry may also be an instance item copied from a recorded result; the two forms can
+  // stand side by side in one list.
   if (doc.contains("instances")) {
     if (!doc.at("instances").is_array()) return "instances must be a list";
     for (std::size_t i = 0; i < doc.at("instances").size(); ++i) {
